The montage video tests leave much of the export's contract unchecked. Nothing exercises the step where the user picks the size and frame rate, giving up at that step, or closing the name dialog without an answer. The written file is judged by its duration alone, and only .mp4 is ever produced. Please cover those cases, check that .mkv and .mov names give real files of those kinds, and check that the progress report is told the export is over after a success, a cancel and a refused missing file. No existing check may be loosened.

The suite drives ExporterListeEnVideo through a scripted bench and reads back dialogs, messages and files. The function takes a fourth parameter, choisir, which lets the user settle the size and frame rate once the list is saved and before the name is asked. An empty answer from it gives the export up. The calls here stop at modele, so a regression in that step would go unnoticed: it could run too late, be ignored, or fail to stop the export.

The check on the finished film is also thin. LaListeDevientUneVideoSousLeNomChoisi reads the file with LireFaits but looks only at dureeVideo. The fixture asks for 160 × 120 at 10 images per second, and nothing confirms that the file has that size or that rate. If the export ignored modele and wrote 1920 × 1080 at 30 images per second, the duration would still be 2.0 s and the test would pass. With largeur, hauteur and ips checked as well, the same file fails on all three.

For the settings step I want one test where the callback answers and one where it gives up. In the first, the callback checks that no file dialog has been shown yet and that the settings it receives carry the size and rate of modele. It then returns 320 × 240 at 25 images per second. The film must come out at those values, not at 160 × 120 and 10, so a callback whose answer is dropped is caught. A counter confirms that the settings are asked once.

I choose values that differ from modele in both fields, because a callback returning its argument unchanged would prove nothing about whether its answer is used. I keep the 4:3 shape, so the only new variable is the scale. The sizes stay small, which keeps the encoding cheap.

In the second test the callback returns std::nullopt. The call must return false, the list of dialog titles must stay empty, and no video may exist. I script a name for the file dialog anyway: if the export wrongly went on, it would have an answer ready and would produce a visible file, instead of stopping by accident for want of one.

The same parameter sharpens the case where the user refuses to save a modified list. That test already checks that the name is not asked. Since the settings come after the save, they must not be asked either, so the call now passes a callback that only records that it ran, and the test expects that it did not. The existing checks on the message, the dialogs and the absence of files stay as they are.

Closing the name dialog is another ordinary way out with no test. The scripted answers are optionals, so a std::nullopt in fichiers stands for the cancelled dialog. I expect false, exactly one dialog titled "Exporter en vidéo", and no video left. I do not check the messages in this case: silence is probably what happens, but the interface does not promise it, and I would rather not turn a guess into a requirement.

The end of the export is the next gap. ProgressionExport has a Fin method whose contract is that the report is told the export is over, whatever its end, and the progress window relies on it to remove its dialog. Suivi inherits the empty default, so a missing call would be invisible. Recording it in a finie member is enough. I check it after a success, after a cancel, and after the failure that follows a refused missing file, which are three different ways out of the export.

I keep finie as a flag and not a count. The contract says the end is told, but does not say that it is told exactly once, so a count of one would be stricter than what is promised. For the same reason I do not check the fractions or the number of Avancer calls, because the reporting rhythm is the export's own business.

For the other kinds of file, the unknown-format message already tells the user that .mkv and .mov are written. I use a parameterised test on top of the same fixture, so each export gets a fresh bench and a failure names its own case. The parameter pairs the extension with a word expected in the demuxer's name: "matroska" for mkv and "mov" for mov. This catches a film.mkv that is really an MP4 under another name. The comparison ignores case, since only the word matters.

In that test I count decoded images instead of reading dureeVideo, because Matroska does not always store a duration per stream and I would have to check how the reader copes with that. Two slides at 1000 ms and 10 images per second make 20 images, and a tolerance of one image matches the 0.1 s already granted to the MP4 duration. The final message must still give the chosen name and "0 min 2,0 s".

Those exports make Videos() too narrow. Its patterns match only names containing ".mp4", so a leftover such as film.mkv.part gives an empty list today and the "nothing left" checks would pass over it. I extend the patterns to .mkv, .mov and .webm, in plain and hidden form. The same leftover then appears in the list and fails the check. For the existing tests this can only make the checks stricter, and an export that leaves just film.mp4 still gives the same single entry.

The fixture also repeats the building of a list file: the tempo line, then a host path and "\r\n" for each media, then opening it in the montage. A small OuvrirListe helper takes the list's name and its media, writes exactly those lines and returns what Ouvrir returns, so that the callers keep their ASSERT_TRUE. For "a.bmp" and "perdue.jpg" it produces the tempo line followed by the two paths, the same text as the concatenation written by hand. The success message gets a helper as well, because the MP4 case and the new formats expect the same wording.

I considered testing a modified list whose save is accepted, but whether that save goes straight to the list's file or through a second dialog still has to be checked, so I leave it out. Everything else here rests on the declared contract or on behaviour the suite already asserts. Only the tests change, so the program itself behaves as before.

@@ -10,7 +10,10 @@
 #include <QProgressDialog>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "codecs/Encodeurs.h"
 #include "montage/BancMontage.h"
@@ -23,12 +26,16 @@
 namespace {
 
 // A progress sink for the export: when built with `annuler` true, Avancer returns false at every
-// call, which the export takes as a cancel; notices are dropped.
+// call, which the export takes as a cancel; notices are dropped. `finie` is set once the export has
+// said that it is over.
 class Suivi : public ProgressionExport {
  public:
   explicit Suivi(bool annuler = false) : annuler_(annuler) {}
   bool Avancer(double, double) override { return !annuler_; }
   void Avis(const QString&) override {}
+  void Fin() override { finie = true; }
+
+  bool finie = false;
 
  private:
   bool annuler_;
@@ -40,15 +47,28 @@
  protected:
   void SetUp() override {
     EcrireBmp(banc.CheminHote("a.bmp"), test::Quadrants(200, 150));
-    banc.Ecrire("liste.pvl", "Tempo=1000.pvi\r\n" + banc.CheminHote("a.bmp").toStdString() + "\r\n" +
-                                 banc.CheminHote("a.bmp").toStdString() + "\r\n");
-    ASSERT_TRUE(banc.montage->Ouvrir(banc.Chemin("liste.pvl")));
+    ASSERT_TRUE(OuvrirListe("liste.pvl", {"a.bmp", "a.bmp"}));
     modele.taille = QSize(160, 120);
     modele.ips = 10;
   }
-  // The patterns match hidden names and anything after ".mp4", so a temporary or partial file left
-  // by the export is listed too and fails the checks that nothing is left.
-  QStringList Videos() const { return QDir(banc.dossier.path()).entryList({"*.mp4*", ".*.mp4*"}, QDir::Files | QDir::Hidden); }
+  // A list of these media of the folder, at a 1000 ms tempo, written and opened in the montage.
+  bool OuvrirListe(const QString& nom, const QStringList& medias) {
+    std::string lignes = "Tempo=1000.pvi\r\n";
+    for (const QString& media : medias) lignes += banc.CheminHote(media).toStdString() + "\r\n";
+    banc.Ecrire(nom, lignes);
+    return banc.montage->Ouvrir(banc.Chemin(nom));
+  }
+  // What is said of a two-second video written under that name.
+  QString Enregistree(const QString& nom) const {
+    return QStringLiteral("Vidéo enregistrée : ") + banc.CheminHote(nom) + "\rDurée : 0 min 2,0 s";
+  }
+  // The patterns match hidden names and anything after the extension, so a temporary or partial
+  // file left by the export is listed too and fails the checks that nothing is left.
+  QStringList Videos() const {
+    return QDir(banc.dossier.path())
+        .entryList({"*.mp4*", ".*.mp4*", "*.mkv*", ".*.mkv*", "*.mov*", ".*.mov*", "*.webm*", ".*.webm*"},
+                   QDir::Files | QDir::Hidden);
+  }
   test::BancMontage banc;
   ReglagesVideo modele;
 };
@@ -61,18 +81,93 @@
   EXPECT_EQ(banc.dialogues.dialogues, QStringList{"Exporter en vidéo"});
   // The dialog starts on the list's own name with ".mp4" in place of ".pvl".
   EXPECT_EQ(banc.dialogues.departs, QStringList{banc.CheminHote("liste.mp4")});
-  EXPECT_EQ(banc.dialogues.textes,
-            QStringList{QStringLiteral("Vidéo enregistrée : ") + banc.CheminHote("film.mp4") + "\rDurée : 0 min 2,0 s"});
-  EXPECT_NEAR(test::LireFaits(banc.CheminHote("film.mp4")).dureeVideo, 2.0, 0.1);
+  EXPECT_EQ(banc.dialogues.textes, QStringList{Enregistree("film.mp4")});
+  const test::FaitsVideo faits = test::LireFaits(banc.CheminHote("film.mp4"));
+  EXPECT_NEAR(faits.dureeVideo, 2.0, 0.1);
+  // The size and the frame rate are those of `modele`.
+  EXPECT_EQ(faits.largeur, 160);
+  EXPECT_EQ(faits.hauteur, 120);
+  EXPECT_NEAR(faits.ips, 10.0, 0.1);
   EXPECT_EQ(Videos(), QStringList{"film.mp4"});
-}
+  EXPECT_TRUE(suivi.finie);
+}
+
+TEST_F(MontageVideo, LesReglagesChoisisAvantLeNomFontLaVideo) {
+  banc.dialogues.fichiers = {banc.CheminHote("film.mp4")};
+  int choix = 0;
+  const ChoisirReglages choisir = [&](const ReglagesVideo& proposes) -> std::optional<ReglagesVideo> {
+    ++choix;
+    // The name is not asked yet, and the choice starts from `modele`.
+    EXPECT_TRUE(banc.dialogues.dialogues.isEmpty());
+    EXPECT_EQ(proposes.taille, modele.taille);
+    EXPECT_EQ(proposes.ips, modele.ips);
+    ReglagesVideo choisis = proposes;
+    choisis.taille = QSize(320, 240);
+    choisis.ips = 25;
+    return choisis;
+  };
+  Suivi suivi;
+  ASSERT_TRUE(ExporterListeEnVideo(*banc.montage, suivi, modele, choisir));
+  EXPECT_EQ(choix, 1);
+  const test::FaitsVideo faits = test::LireFaits(banc.CheminHote("film.mp4"));
+  EXPECT_EQ(faits.largeur, 320);
+  EXPECT_EQ(faits.hauteur, 240);
+  EXPECT_NEAR(faits.ips, 25.0, 0.1);
+}
+
+TEST_F(MontageVideo, RenoncerAuxReglagesArreteAvantLeNom) {
+  // A name is ready, so an export that went on would leave a file.
+  banc.dialogues.fichiers = {banc.CheminHote("film.mp4")};
+  const ChoisirReglages renoncer = [](const ReglagesVideo&) -> std::optional<ReglagesVideo> { return std::nullopt; };
+  Suivi suivi;
+  EXPECT_FALSE(ExporterListeEnVideo(*banc.montage, suivi, modele, renoncer));
+  EXPECT_TRUE(banc.dialogues.dialogues.isEmpty());
+  EXPECT_TRUE(Videos().isEmpty());
+}
+
+TEST_F(MontageVideo, UnNomAbandonneNeLaisseRien) {
+  // The save dialog is closed without a name.
+  banc.dialogues.fichiers = {std::nullopt};
+  Suivi suivi;
+  EXPECT_FALSE(ExporterListeEnVideo(*banc.montage, suivi, modele));
+  EXPECT_EQ(banc.dialogues.dialogues, QStringList{"Exporter en vidéo"});
+  EXPECT_TRUE(Videos().isEmpty());
+}
+
+// An extension, and a word of the demuxer's name for the files it stands for.
+using Format = std::pair<std::string, std::string>;
+class MontageVideoFormat : public MontageVideo, public testing::WithParamInterface<Format> {};
+
+TEST_P(MontageVideoFormat, LExtensionChoisieDonneSonConteneur) {
+  const QString nom = "film." + QString::fromStdString(GetParam().first);
+  banc.dialogues.fichiers = {banc.CheminHote(nom)};
+  Suivi suivi;
+  ASSERT_TRUE(ExporterListeEnVideo(*banc.montage, suivi, modele));
+  EXPECT_EQ(banc.dialogues.textes, QStringList{Enregistree(nom)});
+  const test::FaitsVideo faits = test::LireFaits(banc.CheminHote(nom));
+  EXPECT_TRUE(faits.conteneur.contains(QString::fromStdString(GetParam().second), Qt::CaseInsensitive))
+      << faits.conteneur.toStdString();
+  // Two seconds at 10 images per second.
+  EXPECT_NEAR(faits.images, 20, 1);
+  // The name is kept as chosen: no ".mp4" after it, nothing beside it.
+  EXPECT_EQ(Videos(), QStringList{nom});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conteneurs, MontageVideoFormat,
+                         testing::Values(Format("mkv", "matroska"), Format("mov", "mov")));
 
 TEST_F(MontageVideo, UneListeModifieeEstSauveeDAbordOuRienNeSeFait) {
   banc.vue->ListeModifiee = true;
   // The question whether to save the list is answered no.
   banc.dialogues.reponses = {false};
   Suivi suivi;
-  EXPECT_FALSE(ExporterListeEnVideo(*banc.montage, suivi, modele));
+  bool choisi = false;
+  const ChoisirReglages choisir = [&choisi](const ReglagesVideo& proposes) -> std::optional<ReglagesVideo> {
+    choisi = true;
+    return proposes;
+  };
+  EXPECT_FALSE(ExporterListeEnVideo(*banc.montage, suivi, modele, choisir));
+  EXPECT_FALSE(choisi);  // the settings come after the save
   EXPECT_EQ(banc.dialogues.textes,
             QStringList{"La liste doit être sauvegardée avant l'export en vidéo.\rLa sauvegarder ?"});
   // Refusing to save stops everything before the name is asked.
@@ -87,12 +182,11 @@
   // A cancel shows no message at all, not even a failure.
   EXPECT_TRUE(banc.dialogues.textes.isEmpty()) << banc.dialogues.textes.join('|').toStdString();
   EXPECT_TRUE(Videos().isEmpty()) << Videos().join(' ').toStdString();
+  EXPECT_TRUE(annule.finie);
 }
 
 TEST_F(MontageVideo, UnMediaAbsentEstDemandeEtRefuseFaitEchouer) {
-  banc.Ecrire("perdue.pvl", "Tempo=1000.pvi\r\n" + banc.CheminHote("a.bmp").toStdString() + "\r\n" +
-                                banc.CheminHote("perdue.jpg").toStdString() + "\r\n");
-  ASSERT_TRUE(banc.montage->Ouvrir(banc.Chemin("perdue.pvl")));
+  ASSERT_TRUE(OuvrirListe("perdue.pvl", {"a.bmp", "perdue.jpg"}));
   banc.dialogues.fichiers = {banc.CheminHote("perdue.mp4")};
   // The question whether to go on without the missing file is answered no.
   banc.dialogues.reponses = {false};
@@ -102,13 +196,12 @@
   EXPECT_EQ(banc.dialogues.textes,
             (QStringList{absent + "\rContinuer l'export sans ce fichier ?", "L'export en vidéo a échoué.\r" + absent}));
   EXPECT_TRUE(Videos().isEmpty());
+  // A failure too is told to the progress report as the end.
+  EXPECT_TRUE(suivi.finie);
 }
 
 TEST_F(MontageVideo, UnMediaAbsentAccepteEstPasseEtNommeALaFin) {
-  banc.Ecrire("perdue.pvl", "Tempo=1000.pvi\r\n" + banc.CheminHote("a.bmp").toStdString() + "\r\n" +
-                                banc.CheminHote("perdue.jpg").toStdString() + "\r\n" +
-                                banc.CheminHote("a.bmp").toStdString() + "\r\n");
-  ASSERT_TRUE(banc.montage->Ouvrir(banc.Chemin("perdue.pvl")));
+  ASSERT_TRUE(OuvrirListe("perdue.pvl", {"a.bmp", "perdue.jpg", "a.bmp"}));
   banc.dialogues.fichiers = {banc.CheminHote("perdue.mp4")};
   banc.dialogues.reponses = {true};
   Suivi suivi;
